The membership event tests check the tree and the notices closely but say little about open conversation windows. No test says what happens to a group's open window when the group is deleted (1020) or I am removed from it (1021). No test covers a member joining or changing while the window is open. Nor does one check that another group's window stays untouched. A regression there could leave a window open on a dead group, or alter the wrong one, unnoticed. Please cover these cases for notices, deletions, removals and presence, keeping all existing checks.

The tests around these events mostly look at two outputs: the items of the group tree and the prompts that the scripted driver records. The conversation window is a third view of the same data. It has its own member list, which has to follow the same events by a separate path. Where that path goes unchecked, the tree can be right while the window is wrong.

The deleted-group test shows the gap well. It sends `H_GroupDeleted` for `kClub` and for an unknown URI, then checks the notices, the empty joined root and that `kMine` still has its item. No window is open at that point, so the test would pass just as well if the window of a deleted group stayed on screen. `CTarvolanChatDialog` keeps a plain pointer to its group in `m_pTarvolan`, which makes a surviving window a dangling-pointer risk rather than a cosmetic one.

The refill test has a similar blind spot in the other direction. It counts model resets of the `kMine` window while that group's member list shrinks. It does not say that another group's open window is left alone. If every open window were refilled on each change, the count for `kMine` would still be 1 and then 2, and the waste would go unseen.

I want each scenario to open the windows of both groups: the one the event concerns and one it does not. The first must change and the second must not. That pairing catches both a missing update and an update that reaches too far, and the fixture already supplies two groups with two members each, so no new records are needed.

To know whether a window is gone I need a pointer that survives its deletion. A raw `CTarvolanChatDialog*` cannot be tested after the fact, while a `QPointer` becomes null when the object is destroyed. `OpenChat` therefore returns one. The alternative is to ask the window registry, but that only tells me that the registry has forgotten the window, not that the window has been deleted.

Deletion in Qt may happen at once or through `deleteLater()`, and a test should not depend on which of the two the window code picks. `IsGone` first delivers the pending `QEvent::DeferredDelete` events and then reads the pointer. Restricting the call to that event type matters in the removal case, because the removal notice is a posted command and has to stay in the queue until the test asks for it.

For the unaffected window I need something that compares as a whole. `ChatRows` collects the text and the accessible description of every member item as a pair, so one `EXPECT_EQ` of two vectors covers the count, the order, the texts and the presence. The presence test already reads the description of the item at index 1 through a lambda. That lambda can take the second half of the row instead, which leaves one place that knows which role holds the presence.

Take the membership notices with both windows open. The `kClub` window starts with two rows, the owner and me. A type 1 notice for a new member should give three rows, a type 2 notice with another display name should keep three, and a type 3 notice for the owner should leave two. With the present checks on the tree, the count of 2 is pinned for `GroupItem(kClub)` but not for the window.

After the owner leaves I do not pin the order of the remaining rows. I check that the owner's row occurs zero times and that my own row occurs exactly once, using `std::count`. The window lists its members anew when one goes, and whether it keeps their order is not the point of this test. I also leave the text of a changed row alone, since the existing refill test expects the URI there rather than the display name, and a check on the new name would rest on a guess.

For the deleted group, the windows are opened before the two `H_GroupDeleted` messages. Afterwards the `kClub` window must be gone, the `kMine` window must still exist, and its rows must equal those taken before. The message for the unknown URI now has extra value too, because it must not disturb the remaining window either.

My removal gets its own test instead of more lines in the existing one. The existing test switches the resource bundle off before it runs the event loop, and open windows with pending events of their own would make that step harder to reason about. The new test first sends `H_DeletedFromGroup` with `SetSignInState(1, 0, 1)`, the logging-out state, and expects the group and its two-row window to remain. It then sends the same message with `SetSignInState(1, 0, 0)` and expects the group and its window to be gone while the other window is unchanged. Last, it runs the queue and expects the notice naming Club.

Presence needs a member who belongs to both groups, so `kBob` joins `kClub` through a type 1 notice before the windows open. With the input `"busy"` for `kClub`, the tree item there shows `IMG_BUSY` and the third row of that window carries `PresenceInWords` of that member object. With `"reading"`, a custom status, the tree text in `kClub` becomes `Bob(reading)`. In `kMine` the image, the text `Bob` and all the window's rows must stay as they were. The existing presence test works with `kBob` in a single group, so it cannot tell a presence stored per group from one spread over every group that has the URI.

That last expectation rests on how the tree model works: it finds members by group and URI together, and keeps its index across groups for the rare profile messages. So I expect the check to hold with the program as it stands. The joining case rests on `UpdateMemberItem`, which is documented for a member that was added or changed. I still have to run the suite to confirm both.

What remains is small. The includes gain `<algorithm>`, `<utility>`, `QEvent` and `QPointer`. The refill test gets a second counter on the `kClub` window, expected to be 0 at the end. No existing expectation is dropped or loosened, and since this concerns test code alone, nothing in the module behaves differently for its callers.

@@ -2,9 +2,13 @@
 // notices (1010), deleted groups (1020), my removal from a group (1021) and
 // member presence (1028, 1035). The rules themselves are tested in
 // tests/groups.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include "controls/PresenceText.h"
 #include "conversation/TarvolanChatDialog.h"
@@ -29,6 +33,18 @@
         Word record[] = {W(group), W(member), W(presence), 0};
         Send(code, record);
     }
+    // Opens a group's conversation window; the pointer clears itself when
+    // the window is deleted.
+    QPointer<CTarvolanChatDialog> OpenChat(const char* group)
+    {
+        return Dlg().ChatWindows().Open(*Group(group));
+    }
+    // Whether the window is deleted, at once or by a pending deleteLater().
+    static bool IsGone(const QPointer<CTarvolanChatDialog>& chat)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return chat.isNull();
+    }
 };
 
 // The member items of a group's open conversation window.
@@ -38,6 +54,16 @@
     QTreeWidgetItem* root = chat.MemberTree()->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i) items.push_back(root->child(i));
     return items;
+}
+
+// What each member item of the window shows: its text and its presence.
+using ChatRow = std::pair<QString, QString>;
+std::vector<ChatRow> ChatRows(CTarvolanChatDialog& chat)
+{
+    std::vector<ChatRow> rows;
+    for (QTreeWidgetItem* item : ChatMemberItems(chat))
+        rows.emplace_back(item->text(0), item->data(0, Qt::AccessibleDescriptionRole).toString());
+    return rows;
 }
 
 // A group listed again without most of its members: its open conversation
@@ -53,6 +79,10 @@
     int fills = 0;  // a refill empties the list first
     QObject counter;
     QObject::connect(chat->MemberTree()->model(), &QAbstractItemModel::modelReset, &counter, [&] { ++fills; });
+    QPointer<CTarvolanChatDialog> other = OpenChat(kClub);
+    ASSERT_FALSE(other.isNull());
+    int otherFills = 0;  // the other group's window has no reason to refill
+    QObject::connect(other->MemberTree()->model(), &QAbstractItemModel::modelReset, &counter, [&] { ++otherFills; });
 
     COneGroupRecord mine(kMine, "Mine", ROLE_OWNER, kMe);
     mine.Member(kEve, "Eve");
@@ -67,6 +97,7 @@
     Notify(3, "Mine", kMe, kEve, "");  // one member leaving: one refill
     EXPECT_EQ(fills, 2);
     EXPECT_TRUE(ChatMemberItems(*chat).empty());
+    EXPECT_EQ(otherFills, 0);
 }
 
 TEST_F(MembershipEventsTest, MemberNoticesFollowInTree)
@@ -79,8 +110,32 @@
     EXPECT_EQ(GroupItem(kClub)->childCount(), 2);
 }
 
+// The open conversation window of the group follows the notices as the tree
+// does; the window of another group stays as it is.
+TEST_F(MembershipEventsTest, MemberNoticesFollowInTheWindowOfTheirGroup)
+{
+    QPointer<CTarvolanChatDialog> club = OpenChat(kClub), mine = OpenChat(kMine);
+    ASSERT_TRUE(club && mine);
+    const std::vector<ChatRow> clubBefore = ChatRows(*club), mineBefore = ChatRows(*mine);
+    ASSERT_EQ(clubBefore.size(), 2u);  // the owner and I
+
+    Notify(1, "Club", kOwner, "sip:fay@ims.test", "Fay");
+    EXPECT_EQ(ChatRows(*club).size(), 3u);
+    Notify(2, "Club", kOwner, "sip:fay@ims.test", "Fay Two");  // changed, not added again
+    EXPECT_EQ(ChatRows(*club).size(), 3u);
+    Notify(3, "Club", kOwner, kOwner, "");
+    const std::vector<ChatRow> clubAfter = ChatRows(*club);
+    EXPECT_EQ(clubAfter.size(), 2u);
+    EXPECT_EQ(std::count(clubAfter.begin(), clubAfter.end(), clubBefore[0]), 0);
+    EXPECT_EQ(std::count(clubAfter.begin(), clubAfter.end(), clubBefore[1]), 1);
+    EXPECT_EQ(ChatRows(*mine), mineBefore);
+}
+
 TEST_F(MembershipEventsTest, DeletedGroupGoesWithANotice)
 {
+    QPointer<CTarvolanChatDialog> club = OpenChat(kClub), mine = OpenChat(kMine);
+    ASSERT_TRUE(club && mine);
+    const std::vector<ChatRow> mineBefore = ChatRows(*mine);
     Word deleted[] = {W(kClub)}, unknown[] = {W("sip:gone@groups.test")};
     Send(H_GroupDeleted, deleted);
     Send(H_GroupDeleted, unknown);
@@ -89,6 +144,9 @@
     EXPECT_EQ(m_driver.Prompts()[0].flags, MB_ICONINFORMATION);
     EXPECT_EQ(Dlg().Root(ITEM_JOINED_ROOT)->childCount(), 0);
     EXPECT_NE(GroupItem(kMine), nullptr);
+    EXPECT_TRUE(IsGone(club));  // the group's window goes with it, the other stays
+    ASSERT_FALSE(IsGone(mine));
+    EXPECT_EQ(ChatRows(*mine), mineBefore);
 }
 
 TEST_F(MembershipEventsTest, RemovalNoticeComesOnceTheGroupHasLeft)
@@ -111,6 +169,30 @@
     Send(H_DeletedFromGroup, unknown);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(PromptText(1), "您已经退出群组lost!");
+}
+
+// My removal from a group takes that group's conversation window along, but
+// not while I log out; the window of another group stays as it is.
+TEST_F(MembershipEventsTest, RemovalTakesTheWindowOfItsGroup)
+{
+    QPointer<CTarvolanChatDialog> club = OpenChat(kClub), mine = OpenChat(kMine);
+    ASSERT_TRUE(club && mine);
+    const std::vector<ChatRow> mineBefore = ChatRows(*mine);
+    Word removed[] = {W(kClub)};
+    clientkit::SetSignInState(1, 0, 1);  // logging out
+    Send(H_DeletedFromGroup, removed);
+    EXPECT_NE(Group(kClub), nullptr);
+    ASSERT_FALSE(IsGone(club));
+    EXPECT_EQ(ChatRows(*club).size(), 2u);
+
+    clientkit::SetSignInState(1, 0, 0);
+    Send(H_DeletedFromGroup, removed);
+    EXPECT_EQ(Group(kClub), nullptr);
+    EXPECT_TRUE(IsGone(club));
+    ASSERT_FALSE(IsGone(mine));
+    EXPECT_EQ(ChatRows(*mine), mineBefore);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(PromptText(0), "您已经退出群组Club!");
 }
 
 // Two removals before the posted commands run: each notice once, for its
@@ -135,7 +217,7 @@
     ASSERT_NE(chat, nullptr);
     m_host.Clear();
     const CTarvolanMember* bob = Member(kMine, kBob);
-    auto inChat = [&] { return ChatMemberItems(*chat).at(1)->data(0, Qt::AccessibleDescriptionRole).toString(); };
+    auto inChat = [&] { return ChatRows(*chat).at(1).second; };
     std::vector<QString> shown;
     Presence(kMine, kBob, "busy");
     EXPECT_EQ(CTarvolanDialog::ItemImage(MemberItem(kMine, kBob)), IMG_BUSY);
@@ -159,5 +241,27 @@
     EXPECT_TRUE(m_host.sent.empty());
 }
 
+// Bob is in both groups: a presence told for one of them leaves his item in
+// the other as it was, in the tree and in the open conversation windows.
+TEST_F(MembershipEventsTest, PresenceStaysInItsGroup)
+{
+    Notify(1, "Club", kOwner, kBob, "Bob");
+    QPointer<CTarvolanChatDialog> club = OpenChat(kClub), mine = OpenChat(kMine);
+    ASSERT_TRUE(club && mine);
+    ASSERT_EQ(ChatRows(*club).size(), 3u);
+    const std::vector<ChatRow> mineBefore = ChatRows(*mine);
+    const int imageInMine = CTarvolanDialog::ItemImage(MemberItem(kMine, kBob));
+
+    Presence(kClub, kBob, "busy");
+    EXPECT_EQ(CTarvolanDialog::ItemImage(MemberItem(kClub, kBob)), IMG_BUSY);
+    EXPECT_EQ(ChatRows(*club).at(2).second, PresenceInWords(*Member(kClub, kBob)));
+    Presence(kClub, kBob, "reading");
+    EXPECT_EQ(Utf8(MemberItem(kClub, kBob)->text(0)), "Bob(reading)");
+
+    EXPECT_EQ(CTarvolanDialog::ItemImage(MemberItem(kMine, kBob)), imageInMine);
+    EXPECT_EQ(Utf8(MemberItem(kMine, kBob)->text(0)), "Bob");
+    EXPECT_EQ(ChatRows(*mine), mineBefore);
+}
+
 } // namespace
 } // namespace groups_testing
